A login that withdraws while the guard is telling other logins that their turn has come, or that their client is gone, still gets its own call afterwards. Withdrawing has to hold in that moment too, because the caller no longer expects anything.

TimerOnTimeout gathers logins in two local vectors, due and gone, and then walks both to call LoginGone and LoginTurn. Gathered logins have already left their waiting lines. Withdraw only searches the waiting deques in counts, so during these calls it does not find a login that is gathered but not yet told. It returns without effect, and the call still comes. The comment above the vectors already says that each login may end turns when told, so this case is expected but not honoured. Client code calls WithdrawInstalled(this) and relies on nothing following.

I want Withdraw to see the gathered logins as well. They need to live outside the function for that, and a new member would change the class declaration, so I keep due and gone at file level beside installed. The guard belongs to the loop thread, so this needs no locking. The alternative is to take and tell one login at a time, but that rewrites the whole gathering and changes the order in which peers are told. With the shared vectors, those whose client is gone are still told first.

Take logins A and B of two different peers, both due at one timeout, where A's LoginTurn withdraws B. At present due holds A and B, Withdraw finds B in no deque, and B's LoginTurn runs anyway. With the change, A leaves due before it is called, so due holds just B. Withdraw erases B, and the loop ends without calling it. The same holds for gone, and for a LoginGone that withdraws a login in due.

Each login has to leave its vector before its call, because the call may erase other entries and would invalidate a range-based loop. Both vectors are empty again once the loops end, so the next timeout starts clean. A withdrawn due login still uses up its peer's spacing, since nextMs is set while gathering; I leave that as it is. A test should make two peers due together, let the first withdraw the second, and check that the second gets neither call.

@@ -21,6 +21,10 @@
 namespace {
 
 LoginGuard* installed = nullptr;
+
+// The logins a timeout took out of their lines and has yet to tell: those
+// whose turn came, and those whose client went away.
+std::vector<ULoginTurn*> due, gone;
 
 // Shared by the guessers beyond LOGIN_MAX_GUESSERS.
 const char OVERFLOW_KEY[] = "";
@@ -435,6 +439,12 @@
 void LoginGuard::Withdraw(ULoginTurn* user)
 {
     if (!user) return;
+    for (std::vector<ULoginTurn*>* untold : { &due, &gone }) {
+        auto it = std::find(untold->begin(), untold->end(), user);
+        if (it == untold->end()) continue;
+        untold->erase(it);
+        return;
+    }
     for (auto& entry : counts) {
         std::deque<ULoginTurn*>& w = entry.second.waiting;
         auto it = std::find(w.begin(), w.end(), user);
@@ -498,7 +508,6 @@
     // The logins whose wait is over, the next of each peer (once a peer has
     // no wait, after a right password, the timer comes again at once for
     // the one behind); each may end or add turns when told.
-    std::vector<ULoginTurn*> due, gone;
     for (auto& entry : counts) {
         Count& c = entry.second;
         // A login whose client went away costs no one a turn: the next
@@ -515,8 +524,17 @@
         }
     }
     Schedule();
-    for (ULoginTurn* user : gone) user->LoginGone();
-    for (ULoginTurn* user : due) user->LoginTurn();
+    // Each leaves its list before it is told: it may withdraw others there.
+    while (!gone.empty()) {
+        ULoginTurn* user = gone.front();
+        gone.erase(gone.begin());
+        user->LoginGone();
+    }
+    while (!due.empty()) {
+        ULoginTurn* user = due.front();
+        due.erase(due.begin());
+        user->LoginTurn();
+    }
 }
 
 LoginGuard::Turn LoginGuard::AskInstalled(const LoginPeer& peer, ULoginTurn* user)
